The accessibility tests check the control mostly in its default state: overwrite mode, upper-case digits, no object name. A screen reader also has to read the append position in insert mode, lower-case or swapped digits, the host object's name, and a selection that appears, shrinks and goes. Extend the tests to pin the texts and change events of these states, and that scrolling to a row swaps which rows count as offscreen. Keep the existing checks as strict as they are. This matters because a wrong text or event here is silent for sighted developers.

The pure text functions are covered fairly well, but the control itself is tested in a narrow state. The fixture switches insert mode off in `SetUp`, and the editor it drives has no object name. The states a screen reader user meets after changing a setting, or after embedding the control in a named object, are barely touched at the control level. A mistake in wiring an option through to the spoken text would therefore pass.

I want to cover that from two sides. The plain functions get a few more table rows, because a row is cheap and names the exact text or event list. The control gets new tests that change one property at a time and check both what it reads and what it announces. Testing only the functions would not prove that the control hands its options to them, and testing only the control would make a failure harder to locate.

In the text table, swapped nibbles appear only with upper-case digits in the hex pane. I add the combination of lower-case digits, swapped nibbles and the character pane: byte 0x4F with the character O should read "f4, O, character pane". I also add 0x0A, which must read "0A" and not "A", since a dropped leading zero would sound like a different format. The blank gets a character pane row too, because a lone space is just as silent there.

In the table of notices between two states, three differences from `Base` are worth a row. A changed object name should give one `NameChange` on child 0, because the name is part of the editor's own text. Read-only mode should give the same description and state pair that overwrite mode gives. A caret that changes both byte and pane should give a single `Focus` on child 4, since the new focus already makes the reader read the byte along with its pane.

The new control tests set properties directly instead of pressing keys, so `Step` does not fit them. The fixture already repeats the pair of calling `AnnounceAccessibleChanges` and then taking the window's events, once in `SetUp` and once in `Step`, and `EventsOfKeys` writes it out again. I put that pair behind one fixture helper, `Announced`, and let `Step` call it after the key press. The events compared and their order stay the same.

The return type deserves a name as well. `EventsOfKeys` spells its expected lists as `decltype(Step(0)){...}`, which is hard to read and would spread into every new test. An alias `Notices` in the fixture makes those expectations legible, and I convert the existing ones so the file has a single way of writing them. Their contents do not change.

The append position is the clearest gap. With 11 bytes in insert mode it is child 12, and in overwrite mode child 12 does not exist. The test checks both sides of that, and that child 13 does not exist either. With the caret at position 11 the expected value is "end of data, hex pane" with a `Focus` on 12. Moving to the same position in the character pane keeps the child, so the text changes its pane and the event is `ValueChange` on 12.

Selections need care, because key presses or `SelectRange` may also move the caret and mix a focus event into the result. `SetSelection` is documented as storing its three values, so the caret stays on byte 0. Selecting bytes 2 to 5 with the anchor at 5 should then give only `SelectionWithin` on child 0. Extending the range down to byte 0 adds `StateChange` on child 1, because the caret's byte becomes selected.

The way back matters as much. Shrinking the selection to byte 0 alone changes the range but leaves the caret's byte selected, so one `SelectionWithin` is expected, and the text should use the singular "1 byte". Dropping it with `ResetSelection` should report both events again and leave the editor's value empty. In `TheEditorsOwnTexts` I add the same check that the value empties, and that child 4 loses its selected state.

That test also turns on read-only after insert mode. The effective insert mode is off in a read-only view, so the append position should disappear and the child count should return from 12 to 11. A reader that still offered a twelfth child would let the user land on a position where nothing can be typed.

For the digit options I read child 1, byte 0x4F, through the control. Lower case should give "4f, O, hex pane", adding swapped nibbles should give "f4, O, hex pane", and going back to upper case should give "F4, O, hex pane". I assert only the texts here. The state that announcements compare has no field for digit case or nibble order, so I make no claim about an event for these options.

A data write is a useful contrast. Storing 0x41 at index 3 while the caret is on byte 0 should announce nothing, since only the caret's byte is followed. Storing it at index 0 should give `ValueChange` on child 1 and the text "41, A, hex pane". Moving the caret to the same byte in the character pane is again a `ValueChange` on child 1, which matches the table row for a pane change.

The offscreen test stops at a row that is out of view. Moving the caret to byte 10 scrolls that row in, so child 11 should gain a location and lose `asOffscreen`. The window is two rows high, so the row at 0x0 must leave the view and child 1 takes over both conditions. This catches a location computed from fixed row numbers instead of the current scroll position.

The object name comes from a virtual method, `AccessibleObjectName`, which answers an empty string unless a host overrides it. I add a small test editor that returns a changeable name and give it its own recording window, since the fixture's editor cannot be renamed. With two bytes the name should be "Hex editor Rectangle1, 2 bytes", and after the rename it should say Rectangle2 and announce one `NameChange`. I detach the window before the locals go out of scope, so the editor never holds a dead window.

@@ -29,6 +29,11 @@
       {AccessibleByteValue("0123456789abcdef", false, 0xAB, '.', true), "ab, ., character pane"},
       // Swapped nibbles: the digits in the order the hex pane shows them.
       {AccessibleByteValue("0123456789ABCDEF", true, 0x4F, 'O', false), "F4, O, hex pane"},
+      // The character pane reads the same digits: swapped, and in the case passed in.
+      {AccessibleByteValue("0123456789abcdef", true, 0x4F, 'O', true), "f4, O, character pane"},
+      // A leading zero is read too.
+      {AccessibleByteValue("0123456789ABCDEF", false, 0x0A, '.', false), "0A, ., hex pane"},
+      {AccessibleByteValue("0123456789ABCDEF", false, 0x20, ' ', true), "20, space, character pane"},
       {AccessibleByteValue("0123456789ABCDEF", false, 0x20, ' ', false), "20, space, hex pane"},
       {AccessibleEndValue(false), "end of data, hex pane"},
       {AccessibleEndValue(true), "end of data, character pane"},
@@ -96,6 +101,15 @@
       {"other data of the same size, caret on the same byte",
        [](THexAccessibleView& v) { v.Document = 2; },
        {{AccessibleEvent::NameChange, 0}, {AccessibleEvent::Focus, 3}}},
+      {"the caret moves to another byte and pane: the focus alone reads both",
+       [](THexAccessibleView& v) { v.CaretChild = 4; v.InCharPane = true; },
+       {{AccessibleEvent::Focus, 4}}},
+      {"the host renames its object",
+       [](THexAccessibleView& v) { v.ObjectName = "Rectangle2"; },
+       {{AccessibleEvent::NameChange, 0}}},
+      {"read-only mode",
+       [](THexAccessibleView& v) { v.Mode = emReadOnly; },
+       {{AccessibleEvent::DescriptionChange, 0}, {AccessibleEvent::StateChange, 0}}},
       {"overwrite mode",
        [](THexAccessibleView& v) { v.Mode = emOverwrite; },
        {{AccessibleEvent::DescriptionChange, 0}, {AccessibleEvent::StateChange, 0}}},
@@ -122,15 +136,25 @@
     SetData(editor, {'O', 's', 't', 'r', 'e', 'l', 0x0D, 0x0A, 0x00, 0x20, 0xFF});
     editor.SetBytesPerRow(4);
     editor.SetInsertMode(false);
-    editor.AnnounceAccessibleChanges();
-    window.TakeAccessibleEvents();
-  }
-  std::vector<platform::headless::RecordingWindow::AccessibleNotice> Step(int key,
-                                                                         TShiftState shift = 0) {
-    Press(key, shift);
+    Announced();
+  }
+  using Notices = std::vector<platform::headless::RecordingWindow::AccessibleNotice>;
+  // What clients are told of everything done since the last announcement.
+  Notices Announced() {
     editor.AnnounceAccessibleChanges();
     return window.TakeAccessibleEvents();
   }
+  Notices Step(int key, TShiftState shift = 0) {
+    Press(key, shift);
+    return Announced();
+  }
+};
+
+// An editor in an object whose name the test can change, as a host can.
+class NamedEditor : public InputEditor {
+ public:
+  std::string AccessibleObjectName() const override { return ObjectName; }
+  std::string ObjectName = "Rectangle1";
 };
 
 // With 4 bytes per row, Down from byte 1 lands on byte 5 and then on byte 9. End reaches byte 10,
@@ -191,8 +215,14 @@
   EXPECT_EQ(editor.AccessibleValue(0), "selected 0x2 to 0x5, 4 bytes");
   EXPECT_EQ(editor.AccessibleState(4) & THexEditorEx::asSelected, THexEditorEx::asSelected);
   EXPECT_EQ(editor.AccessibleState(7) & THexEditorEx::asSelected, 0u);
+  // Without the selection the value is empty again.
+  editor.ResetSelection(false);
+  EXPECT_EQ(editor.AccessibleValue(0), "");
+  EXPECT_EQ(editor.AccessibleState(4) & THexEditorEx::asSelected, 0u);
   editor.SetReadOnlyView(true);
   EXPECT_EQ(editor.AccessibleDescription(0), "read-only");
+  // A read-only view has no effective insert mode, so the append position goes.
+  EXPECT_EQ(editor.AccessibleChildCount(), 11);
   EXPECT_EQ(editor.AccessibleState(0) & THexEditorEx::asReadOnly, THexEditorEx::asReadOnly);
 }
 
@@ -204,6 +234,12 @@
   EXPECT_EQ(editor.AccessibleState(1) & THexEditorEx::asOffscreen, 0u);
   EXPECT_EQ(editor.AccessibleState(11) & THexEditorEx::asOffscreen, THexEditorEx::asOffscreen);
   EXPECT_TRUE(editor.AccessibleLocation(11).Empty());
+  // The caret on byte 10 scrolls its row into view, which pushes the row at 0x0 out.
+  At(10);
+  EXPECT_EQ(editor.AccessibleState(11) & THexEditorEx::asOffscreen, 0u);
+  EXPECT_FALSE(editor.AccessibleLocation(11).Empty());
+  EXPECT_EQ(editor.AccessibleState(1) & THexEditorEx::asOffscreen, THexEditorEx::asOffscreen);
+  EXPECT_TRUE(editor.AccessibleLocation(1).Empty());
 }
 
 // Reading a cell's position sets the pane flag the key handling relies on; a
@@ -224,22 +260,93 @@
   using platform::VK_Right;
   // The first Right only reaches the second nibble of byte 0, so nothing is announced. The second
   // Right moves to byte 1, child 2.
-  EXPECT_EQ(Step(VK_Right), (decltype(Step(0)){}));  // second nibble of the same byte
-  EXPECT_EQ(Step(VK_Right), (decltype(Step(0)){{E::Focus, 2}}));
+  EXPECT_EQ(Step(VK_Right), (Notices{}));  // second nibble of the same byte
+  EXPECT_EQ(Step(VK_Right), (Notices{{E::Focus, 2}}));
   // Overwriting one nibble changes the byte's value but not the caret's byte, so only ValueChange
   // follows.
   Type("4");  // overwrite mode: the first nibble, the caret stays on the byte
-  editor.AnnounceAccessibleChanges();
-  EXPECT_EQ(window.TakeAccessibleEvents(), (decltype(Step(0)){{E::ValueChange, 2}}));
+  EXPECT_EQ(Announced(), (Notices{{E::ValueChange, 2}}));
   // Insert toggles the mode, which changes the editor's description and state.
-  EXPECT_EQ(Step(platform::VK_Insert), (decltype(Step(0)){{E::DescriptionChange, 0},
-                                                             {E::StateChange, 0}}));
+  EXPECT_EQ(Step(platform::VK_Insert), (Notices{{E::DescriptionChange, 0}, {E::StateChange, 0}}));
   TMemoryStream nothing;
   // Emptying the data changes the byte count in the name. Insert mode still has the append
   // position, child 1, and the caret moves there.
   editor.LoadFromStream(nothing);
-  editor.AnnounceAccessibleChanges();
-  EXPECT_EQ(window.TakeAccessibleEvents(), (decltype(Step(0)){{E::NameChange, 0}, {E::Focus, 1}}));
+  EXPECT_EQ(Announced(), (Notices{{E::NameChange, 0}, {E::Focus, 1}}));
+}
+
+// Insert mode's append position is a child after the bytes, and reads as the end of the data in
+// the caret's pane.
+TEST_F(AccessibleEditor, TheAppendPositionInInsertMode) {
+  using E = AccessibleEvent;
+  EXPECT_FALSE(editor.IsAccessibleChild(12));
+  editor.SetInsertMode(true);
+  EXPECT_TRUE(editor.IsAccessibleChild(12));
+  EXPECT_FALSE(editor.IsAccessibleChild(13));
+  EXPECT_EQ(Announced(), (Notices{{E::DescriptionChange, 0}, {E::StateChange, 0}}));
+  At(11);
+  EXPECT_EQ(editor.AccessibleCaretChild(), 12);
+  EXPECT_EQ(editor.AccessibleValue(12), "end of data, hex pane");
+  EXPECT_EQ(Announced(), (Notices{{E::Focus, 12}}));
+  // The other pane's append position is the same child.
+  At(11, true);
+  EXPECT_EQ(editor.AccessibleValue(12), "end of data, character pane");
+  EXPECT_EQ(Announced(), (Notices{{E::ValueChange, 12}}));
+}
+
+TEST_F(AccessibleEditor, TheDigitsFollowTheHexPanesOptions) {
+  editor.SetHexLowerCase(true);
+  EXPECT_EQ(editor.AccessibleValue(1), "4f, O, hex pane");
+  editor.SetSwapNibbles(true);
+  EXPECT_EQ(editor.AccessibleValue(1), "f4, O, hex pane");
+  editor.SetHexLowerCase(false);
+  EXPECT_EQ(editor.AccessibleValue(1), "F4, O, hex pane");
+}
+
+// SetSelection leaves the caret on byte 0, so no focus event mixes in.
+TEST_F(AccessibleEditor, EventsOfASelection) {
+  using E = AccessibleEvent;
+  editor.SetSelection(5, 2, 5);
+  EXPECT_EQ(editor.AccessibleValue(0), "selected 0x2 to 0x5, 4 bytes");
+  EXPECT_EQ(Announced(), (Notices{{E::SelectionWithin, 0}}));
+  // Onto the caret's byte: its state changes too.
+  editor.SetSelection(5, 0, 5);
+  EXPECT_EQ(Announced(), (Notices{{E::SelectionWithin, 0}, {E::StateChange, 1}}));
+  // Down to the caret's byte alone, which stays selected.
+  editor.SetSelection(0, 0, 0);
+  EXPECT_EQ(editor.AccessibleValue(0), "selected 0x0 to 0x0, 1 byte");
+  EXPECT_EQ(Announced(), (Notices{{E::SelectionWithin, 0}}));
+  editor.ResetSelection(false);
+  EXPECT_EQ(editor.AccessibleValue(0), "");
+  EXPECT_EQ(Announced(), (Notices{{E::SelectionWithin, 0}, {E::StateChange, 1}}));
+}
+
+TEST_F(AccessibleEditor, EventsOfTheCaretsByteAndPane) {
+  using E = AccessibleEvent;
+  editor.SetData(3, 0x41);  // not the caret's byte
+  EXPECT_EQ(Announced(), (Notices{}));
+  editor.SetData(0, 0x41);
+  EXPECT_EQ(editor.AccessibleValue(1), "41, A, hex pane");
+  EXPECT_EQ(Announced(), (Notices{{E::ValueChange, 1}}));
+  At(0, true);
+  EXPECT_EQ(editor.AccessibleValue(1), "41, A, character pane");
+  EXPECT_EQ(Announced(), (Notices{{E::ValueChange, 1}}));
+}
+
+TEST_F(AccessibleEditor, TheNameOfTheHostsObject) {
+  platform::headless::RecordingWindow objectWindow;
+  objectWindow.SetFocused(true);
+  NamedEditor named;
+  named.AttachWindow(&objectWindow);
+  SetData(named, {'O', 's'});
+  EXPECT_EQ(named.AccessibleName(0), "Hex editor Rectangle1, 2 bytes");
+  named.AnnounceAccessibleChanges();
+  objectWindow.TakeAccessibleEvents();
+  named.ObjectName = "Rectangle2";
+  named.AnnounceAccessibleChanges();
+  EXPECT_EQ(named.AccessibleName(0), "Hex editor Rectangle2, 2 bytes");
+  EXPECT_EQ(objectWindow.TakeAccessibleEvents(), (Notices{{AccessibleEvent::NameChange, 0}}));
+  named.AttachWindow(nullptr);
 }
 
 }  // namespace
